When a motion manager test fails, its output says too little. A timed-out wait for updates shows only a false value, not how many updates came or what they held, and the count checks after a stop are as terse. The test that stops during a running handler can also hang, or leave a handler using destroyed objects, if one of its assertions ends it early. Failed waits and those count checks should list the updates received, and that test should end cleanly after a failure. What the tests check today must stay.

Updates::waitFor returns a plain bool. When ten real seconds pass without enough arrivals, it returns false, and an assertion such as ASSERT_TRUE(u.waitFor(1)) can only print the expression and that false value. Yet at that moment the object holds everything a reader would want: the vector got with each gravity or empty entry, and the vector labels with the queue each call ran on. The information is there, under the lock that waitFor already holds, and it is thrown away.

That matters because the handler runs on another thread. A timeout may mean that no update came, that one update was lost, or that updates came with something unexpected in them. These cases have different causes, and a bare false does not separate them. A rare failure on a loaded machine is also hard to reproduce, so the first message should carry as much as the test knows.

The natural fix is to let waitFor return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the existing call sites keep their form. The alternative is to stream a description after each wait. That would repeat the same text at every call and would be forgotten at the next one. Putting the message into the result makes it automatic.

The text itself comes from a helper that lists each entry with its index, its gravity or the words "no device motion", and its queue label. I build it with ::testing::Message, which the test library already provides, so no further header is needed. The handler pushes to got and labels under one lock, so indexing labels with a position from got is safe for as long as mu is held.

The mutex is not recursive, so the helper needs two forms. describeLocked() expects the caller to hold mu, and describe() takes the lock and calls it. waitFor uses the first form because its unique_lock is held again once the wait ends. The count checks use the second form. In EXPECT_EQ(u.count(), atStop) the call to count() has returned and released the mutex before the streamed message is evaluated, so the two do not deadlock.

A concrete case shows the difference. Suppose one upright update has arrived on "com.mivora.motion" and a test calls waitFor(2), but the second update never comes. The present lines return false after ten seconds, and nothing else is known. With the new lines the result reads "waited 10000 ms for 2 update(s); 1 received", followed by a line for entry 0 with gravity (0, -1, 0) and the queue label. The reader sees at once that delivery began and then stopped.

The first test reads the vectors directly while holding the lock, so it needs something different from a wait message. A SCOPED_TRACE with describeLocked() just after the lock attaches the whole list to any later failure in that scope, whether the size is wrong or a gravity is. It costs one short string on a passing run, which is negligible. Calling describe() there would lock the mutex a second time, and for that reason the locked form is used.

The test with the blocked handler has a worse problem than a terse message. The handler waits for release with no limit, and the releaser thread is created only after the assertion on entered has passed. If that assertion times out and the handler starts just afterwards, the test returns early and nobody will ever set release. The manager's destructor stops updates, and a stop waits for a handler running on another thread, so the test process would hang instead of reporting the failure.

Giving the handler's wait the same ten-second limit removes the hang. I wrap it in EXPECT_TRUE with a message, because a silent timeout would let a missing release pass unnoticed. The handler still sets finished afterwards, so the later check keeps its meaning: the stop returned only after the handler was done. On a normal run the releaser acts promptly and the limit plays no part. Releasing from a scope guard would also work, but it needs more machinery than a bounded wait.

The same test has a lifetime problem in its second half. Updates u and record are declared after the manager m, so they are destroyed before it. If ASSERT_TRUE(u.waitFor(1)) fails and the test returns, u and record are already gone while m may still be able to start the handler, which captures record by reference and writes into u. A late update would then touch destroyed objects, and a clean timeout could turn into a crash.

Declaring both before m reverses the order: m is destroyed first, its destructor stops the updates, and only then do record and u go away. I prefer this to an explicit stop before the assertion, because it holds for every way out of the test and adds no step to the behaviour being tested. Nothing uses u in the first half, so the earlier declaration has no other effect.

The remaining checks only gain words. The check on finished says that the stop returned while the handler was still running, which the comment beside it now states only for someone reading the source. The pendingCount() check says that a tick was left scheduled, and the two count checks after a stop append the received list. The compared values stay as they are, so no condition becomes looser.

The new failure text deserves a test of its own, since code that runs only on failure is otherwise never exercised. Waiting out ten seconds for that would be wasteful, so waitFor takes an optional limit that defaults to 10s. With 0ms the predicate is evaluated and the call returns at once. The manual clock does not move in between, so no further update can fall due and the outcome does not depend on scheduling.

That test pins three things. Before the clock moves, waitFor(1, 0ms) fails and reports 0 received with no entries. After one upright update and one without device motion, waitFor(3, 0ms) fails and reports 2 received, listing both forms in order with their queue label. The normal waits before it confirm that a met wait still converts to true. I compare the full text, because the format belongs to this helper and the gravity values 0 and -1 print exactly.

@@ -40,11 +40,37 @@
             cv.notify_all();
         };
     }
-    bool waitFor(size_t n) {
+    // A failed wait lists what did arrive, so the test output shows how far delivery got.
+    ::testing::AssertionResult waitFor(size_t n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(mu);
-        // The predicate also covers arrivals from before the wait; false means ten real seconds
-        // passed without enough of them.
-        return cv.wait_for(lock, 10s, [&] { return got.size() >= n; });
+        // The predicate also covers arrivals from before the wait; failure means `limit` of real
+        // time passed without enough of them.
+        if (cv.wait_for(lock, limit, [&] { return got.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << n
+                                             << " update(s); " << describeLocked();
+    }
+    // The arrivals so far, for failure messages. Takes the lock; a test that already holds it
+    // calls describeLocked().
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mu);
+        return describeLocked();
+    }
+    // The caller holds `mu`.
+    std::string describeLocked() const {
+        ::testing::Message out;
+        out << got.size() << " received";
+        for (size_t i = 0; i < got.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            if (got[i]) {
+                out << "gravity (" << got[i]->x << ", " << got[i]->y << ", " << got[i]->z << ")";
+            } else {
+                out << "no device motion";
+            }
+            out << " on \"" << labels[i] << "\"";
+        }
+        return out.GetString();
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mu);
@@ -80,6 +106,8 @@
     // Held to the end because the vectors are read directly; calling count() in this scope would
     // lock the same mutex twice.
     std::lock_guard<std::mutex> lock(u.mu);
+    // Any failure below also prints the updates that were received.
+    SCOPED_TRACE(u.describeLocked());
     ASSERT_EQ(u.got.size(), 3u);  // one per second, none early
     ASSERT_TRUE(u.got[0].has_value());
     EXPECT_EQ(u.got[0]->x, 0.0);
@@ -106,9 +134,9 @@
     const size_t atStop = u.count();
     EXPECT_FALSE(m.isDeviceMotionActive());
     EXPECT_EQ(MotionManager::RunningUpdateCount(), 0u);
-    EXPECT_EQ(clock->pendingCount(), 0u);
+    EXPECT_EQ(clock->pendingCount(), 0u) << "the stop left a tick scheduled";
     clock->advance(5s);
-    EXPECT_EQ(u.count(), atStop);
+    EXPECT_EQ(u.count(), atStop) << "an update arrived after the stop; " << u.describe();
 
     // A later start runs again.
     m.startDeviceMotionUpdates(u.handler());
@@ -121,6 +149,10 @@
     std::mutex mu;
     std::condition_variable cv;
     bool entered = false, release = false, finished = false;
+    // Used by the second handler below. Declared before the manager, so that they outlive its
+    // handlers even when a failed assertion ends the test early.
+    Updates u;
+    auto record = u.handler();
     MotionManager m;
     m.setDeviceMotionUpdateInterval(1s);
     m.startDeviceMotionUpdates([&](const DeviceMotion*) {
@@ -128,8 +160,10 @@
         entered = true;
         cv.notify_all();
         // Waiting gives up the mutex, which lets the test thread see `entered` and the releaser
-        // set `release`.
-        cv.wait(lock, [&] { return release; });
+        // set `release`. The limit is for a test that fails before it starts the releaser: the
+        // manager's destructor waits for this handler, so an endless wait would hang the test.
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return release; }))
+            << "the handler was not released within ten seconds";
         finished = true;
     });
     clock->advance(1s);
@@ -137,7 +171,8 @@
         // Without this wait, the stop could come before the handler starts, and `finished` would
         // stay false.
         std::unique_lock<std::mutex> lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
+        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }))
+            << "the handler did not start within ten seconds";
     }
     // A separate thread has to release the handler, since this one is blocked in the stop below.
     std::thread releaser([&] {
@@ -148,13 +183,11 @@
     m.stopDeviceMotionUpdates();
     {
         std::lock_guard<std::mutex> lock(mu);
-        EXPECT_TRUE(finished);  // stop returned only after the handler did
+        EXPECT_TRUE(finished) << "stop returned while the handler was still running";
     }
     releaser.join();
 
     // Stopping from inside the handler does not wait for itself.
-    Updates u;
-    auto record = u.handler();
     m.startDeviceMotionUpdates([&](const DeviceMotion* motion) {
         // Stopping before recording means that once waitFor(1) succeeds, the stop has already
         // returned.
@@ -164,8 +197,32 @@
     clock->advance(1s);
     ASSERT_TRUE(u.waitFor(1));
     clock->advance(3s);
-    EXPECT_EQ(u.count(), 1u);
+    EXPECT_EQ(u.count(), 1u) << "an update arrived after the stop; " << u.describe();
     EXPECT_FALSE(m.isDeviceMotionActive());
 }
 
+TEST_F(MotionManagerTest, AFailedWaitReportsTheUpdatesThatDidArrive) {
+    ScopedManualClock clock;
+    Updates u;
+    MotionManager m;
+    m.setDeviceMotionUpdateInterval(1s);
+    m.startDeviceMotionUpdates(u.handler());
+    // The clock has not moved, so nothing is due and the wait cannot be met.
+    const ::testing::AssertionResult none = u.waitFor(1, 0ms);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "waited 0 ms for 1 update(s); 0 received");
+
+    clock->advance(1s);
+    ASSERT_TRUE(u.waitFor(1));
+    platform::motion::setScriptedNoDeviceMotion();
+    clock->advance(1s);
+    ASSERT_TRUE(u.waitFor(2));
+    const ::testing::AssertionResult tooFew = u.waitFor(3, 0ms);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "waited 0 ms for 3 update(s); 2 received\n"
+                 "  [0] gravity (0, -1, 0) on \"com.mivora.motion\"\n"
+                 "  [1] no device motion on \"com.mivora.motion\"");
+}
+
 }  // namespace
